When a drawing check in the debug overlay tests fails, the report says too little to act on. The whole-region comparisons give only a number of differing pixels, the untouched-window check gives a colour without its place, and the search for yellow gives only true or false. Worse, the region comparison passes when one reading is shorter than the other or empty, so a broken read-back looks like a perfect match. Failures should say where the picture is wrong and what colours were found, and readings that cannot be compared must fail.

The drawing checks here rest on two small helpers, and both discard what they learn. `yellowNear` reads a 3 x 3 block and returns a plain `bool`, while `differingPixels` walks two vectors of colours and returns an `int`. When an expectation on either of them fails, gtest can print only that value. Somebody reading the report learns that something is wrong with the picture, but not where it is or what was drawn instead.

`differingPixels` also has a more serious fault. Its loop runs while `i < a.size() && i < b.size()`, so it looks only at the common length of the two readings. If `a` is empty and `b` holds 80 colours, the loop body does not run, `count` stays 0, and `EXPECT_EQ(differingPixels(drawn, expected), 0)` passes. A read-back that returns nothing is therefore indistinguishable from a perfect match, which is the worst result for a check whose purpose is to compare pictures.

The switched-off test has a similar hole in a different form. It loops over the result of `OffscreenApp::readRegion(0, 0, W, H)` and asserts each colour against `backdrop`, so an empty reading gives zero assertions and a pass. When a pixel really is wrong, the loop variable `c` carries no position. The colour itself is also hard to read: `ofColor` has no stream operator, so gtest falls back to dumping the object's bytes.

I want the helpers to return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the explanation along with the verdict. The alternative would be to append a message with `<<` at each expectation, but then every call site would have to search for the first wrong pixel again. Keeping the search and the message together in the helper means that a new drawing check gets the same report without extra work.

For colours I prefer a small local function, `describe`, that formats the four channels as decimal numbers. Defining a gtest `PrintTo` for `ofColor` would improve the plain `EXPECT_EQ` output as well, but it would have to live in the global namespace next to the type. Other test files linked into the same program probably print `ofColor` too, and they would then instantiate the same gtest printer with a different meaning. A function in this file's unnamed namespace avoids that risk. `std::to_string` promotes the `unsigned char` channels to `int`, so they appear as numbers and not as characters.

The region comparison becomes `samePixels`, which takes the drawn reading, the expected reading and the width of the region. It first rejects an empty reading or two readings of different sizes and states both sizes. Only then does it compare position by position, counting the differences and remembering the index of the first one. It needs the width because a flat index means little to a reader: `readRegion` returns rows from the top, so dividing the index by the width gives the row and the remainder gives the column.

Take a region 10 pixels wide and 8 high, in which only index 23 is wrong: the drawn pixel is the grey backdrop and the expected one is black. At present the report shows that `differingPixels(drawn, expected)` is 1 where 0 is wanted. With `samePixels` it reads "1 of 80 pixels differ, the first at column 3, row 2 of the region: drawn (128, 128, 128, 255), expected (0, 0, 0, 255)". If the drawn reading is empty instead, today's check passes, whereas the new one fails with "cannot compare 0 drawn pixels with 80 expected ones".

`yellowNear` keeps its rule: any pixel in the block that equals `ofColor(255, 255, 0)` counts, with the same one pixel of slack. On a miss it now lists the colours it read, which separates a line that was never drawn from one drawn in a slightly different yellow. It also attaches a message to success, because the helper is probably used to require that yellow is absent as well, and `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

The switched-off test can use the same comparison against a vector of `W * H` backdrop pixels. This is at least as strict as the loop, since every pixel must still equal `backdrop` and the reading must now also have the full size. In the settings-screen test the region starts at `top` and not at the top of the window, so I add that row to the failure message. Otherwise the reported row could be mistaken for a window row.

No check becomes looser, and a correct picture still gives a passing result. The only new demand is that the two readings are non-empty and equal in size, and both tests that draw a reference by hand read the same region for each side. `frameRegion` fills anything outside the frame with transparent black, so its reading should keep the requested size. What these tests should go on pinning down is an exact match over the whole region, now with a failure that points to the first wrong pixel.

@@ -70,25 +70,52 @@
     EXPECT_EQ(text, statusText(20, 0, 60));
 }
 
+// The channels as decimal numbers; ofColor has no stream output, so gtest would print raw bytes.
+std::string describe(const ofColor& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Checks the 3 x 3 block around the point, allowing one pixel of slack in where a line lands; only
-// exact pure yellow counts.
-bool yellowNear(int x, int y) {
+// exact pure yellow counts. A miss lists the colours that were there instead.
+::testing::AssertionResult yellowNear(int x, int y) {
+    std::string seen;
     for (const ofColor& c : OffscreenApp::readRegion(x - 1, y - 1, 3, 3)) {
         if (c == ofColor(255, 255, 0)) {
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "pure yellow within one pixel of window position (" << x << ", " << y << ")";
         }
-    }
-    return false;
-}
-
-// Compares two readings position by position over their common length; 0 means the drawn region
-// matches the hand-drawn reference.
-int differingPixels(const std::vector<ofColor>& a, const std::vector<ofColor>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        count += a[i] != b[i];
-    }
-    return count;
+        seen += " " + describe(c);
+    }
+    return ::testing::AssertionFailure() << "no pure yellow within one pixel of window position (" << x
+                                         << ", " << y << "), only" << seen;
+}
+
+// Compares two readings of a region `width` pixels wide, position by position. Empty readings and
+// readings of different sizes fail, so a broken read-back cannot pass for a match.
+::testing::AssertionResult samePixels(const std::vector<ofColor>& drawn,
+                                      const std::vector<ofColor>& expected, std::size_t width) {
+    if (drawn.empty() || drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "cannot compare " << drawn.size() << " drawn pixels with "
+                                             << expected.size() << " expected ones";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, the first at column " << first % width
+           << ", row " << first / width << " of the region: drawn " << describe(drawn[first])
+           << ", expected " << describe(expected[first]);
 }
 
 class DebugOverlay : public ::testing::Test {
@@ -130,9 +157,8 @@
     ofSetColor(10, 20, 30, 40);
     shared->drawDebug();
     EXPECT_EQ(ofGetCurrentColor(), ofColor(10, 20, 30, 40));
-    for (const ofColor& c : OffscreenApp::readRegion(0, 0, W, H)) {
-        ASSERT_EQ(c, backdrop);
-    }
+    const std::vector<ofColor> untouched(W * H, backdrop);
+    EXPECT_TRUE(samePixels(OffscreenApp::readRegion(0, 0, W, H), untouched, W));
 }
 
 TEST_F(DebugOverlay, BeforeAnyPictureOnlyTheLabelsAndTheBlackTextAreDrawn) {
@@ -157,7 +183,7 @@
                        "threshold 20 (press: +/-)\nnum blobs found 0, fps: 60",
                        20, 600);
     const std::vector<ofColor> expected = OffscreenApp::readRegion(0, 0, W, H);
-    EXPECT_EQ(differingPixels(drawn, expected), 0);
+    EXPECT_TRUE(samePixels(drawn, expected, W));
 }
 
 TEST_F(DebugOverlay, ThePicturesSitInTheirPanelsAtTheirOwnSize) {
@@ -312,7 +338,7 @@
                        "threshold 21 (press: +/-)\nnum blobs found 2, fps: 6.99301",
                        20, 600);
     const std::vector<ofColor> expected = OffscreenApp::readRegion(0, top, width, height);
-    EXPECT_EQ(differingPixels(drawn, expected), 0);
+    EXPECT_TRUE(samePixels(drawn, expected, width)) << "the region starts at window row " << top;
 }
 
 } // namespace
